The screen sharing and remote control message tests leave gaps. The response rows decode a refusal and a null message, but not a successful answer or an error with an empty text. Some layouts lack a check that a missing or wrongly typed element is refused, for example a finished event without its publisher. The remote input check uses twelve equal bytes, so reordered data would still match. Please cover these cases. Also check that messages built from values write their arguments in layout order, because peers depend on that order.

The response rows are the weakest part. For each of the three classes, the loop produces one row with the error "denied" and one whose request id is an Int64 and which must end as a null message. The second row does carry an empty ByteArray, but the wrong id type stops it from ever being read as a success. So the ordinary answer, an Int32 id followed by empty error bytes, is not decoded as a valid response in that loop.

That matters because an empty ByteArray is how success travels. ResponseError serialises code 0 to empty bytes, and ResponseWithoutFields hands those bytes back to ResponseError::fromByteArray. If reading them ever produced an error, every successful answer would look like a refusal, and the present rows would still pass.

For the success row I use the argument list of Int32 2 and an empty ByteArray. The expected text is the class name, the request id 2, and whatever a default ResponseError prints for itself. I take that last part from ResponseError().toString() instead of spelling it out, because the response row should pin how the error is nested, not how an error without a code is worded. The text alone would then be a weak statement about success, so the row also has a check that error().isError() is false.

The opposite boundary is an error with an empty text. ResponseError built from a text alone has code 1 even when the text is empty, so its bytes are not empty and it must not be taken for a success. Under the new row, the nested bytes hold code 1 and an empty text, the expected text ends in m_errorCode=1, m_errorText=, and the check requires isError() to be true. These two rows sit next to each other because they are easy to confuse: one has no error bytes, the other has an error with nothing to say.

The loop also gains a row in which the error element is absent. In ResponseWithoutFields::fromArgs both reads come before the single hasError() test, so a list holding only Int32 2 fails on the second read, logs one "Wrong args:" line and returns the null response. With that, each class has five rows and the three classes have fifteen. The comment above the test and the one before checkDecodeCases(rows) both speak of six rows, so both need the new count.

In the frame table, the row for the absent frame covers one way a SendScreenVideoFrameRequest can be refused. I add one with an Int32 room, where the value 8 is the same as in the valid rows and only the type is narrower. ArgList getters never convert kinds, so this has to give SendScreenVideoFrameRequest[Null] and one WrongArgs line.

ScreenVideoFrameEvent has a row with three bytes and a row with a String in place of the frame. Two neighbouring cases are worth separating: a frame of length 0, which is valid, and no frame at all, which is not. The first prints m_screenVideoFrameData.length()=0 and must write its list back unchanged, since the row sets no writtenArgs. The second prints ScreenVideoFrameEvent[Null].

The row for ScreenSharingFinishedEvent gives it a room and a publisher and expects a valid message. I add a list with the room only. The publisher tells the members whose sharing has ended, so an event that quietly kept a publisher id of 0 would be worse than one that is refused.

For remote control, the case I care about most is the difference between no users and no list. In SetRemoteControlEnabledRequest the empty list withdraws every permission, so a truncated message must not be taken for it. The request now gets a row without its third element, next to the existing valid row for nobody. RemoteControlEnabledEvent gets the mirror image: a valid row with an empty list, which prints m_enabledUserIds={}, and a refused row with the ids packed into a ByteArray.

The input row compares eventData() with QByteArray(12, 'k'). Twelve equal bytes are the same forwards and backwards, so the comparison cannot notice a change of order, and they include neither a zero byte nor a value above 0x7F. I replace them with the twelve bytes 00 01 02 ff 0d 0a 7f 80 00 6b 00 00. Under the present row, reversing the data gives twelve k again and passes; under the new one the reversed bytes start with 00 00 6b and fail. The printed size stays 12, so the expected text does not change. The lambda has to capture the bytes, which the std::function member allows. I also add a row whose data element is a String, which must be refused.

All these rows begin with an argument list. A sender begins with values, and the constructors take several ids of the same type in a row, so a swapped pair compiles without complaint. RemoteControlEnabledEvent is the likeliest to be mixed up, because it takes the allowing user before the room while the other events here start with the room. A separate test builds each message except the screen frame event, which ScreenFrames already builds from values, from distinct ids and compares toArgs() with the written-out list. It also builds the event from the set held by the request, so {9, 4, 9} must come out as the list 4, 9 in both.

I considered extending DecodeCase with a way to give a built message, but that struct is shared by the other message families and is about decoding. A small helper in this namespace is enough: it requires the message not to be null, compares the arguments, and adds the message text to a failure, so that one of many similar calls can be told apart. The helper takes a NetworkMessage reference, so requests, events and responses all go through it.

The new test also covers the answers from the sending side. A response with a default ResponseError must write Int32 2 and an empty ByteArray, the same list that the success row reads, and a response with the error "denied" must write that error's bytes. Together the two directions fix the form of an answer without relying on one to prove the other.

I leave out lists with surplus elements. The responses read in sequence and would ignore a trailing element, but several messages here are read by position, and whether they check the length of the list still has to be looked up. I also leave out error bytes that hold no valid error form: they are logged and read as an error, but the exact log text belongs to the tests of ResponseError. None of this needs a change outside the tests, because the expected results follow from the documented layouts and from the way ArgList and ArgReader match kinds.

@@ -46,6 +46,12 @@
             .args = Args().int32(2).int64(8).byteArray(""),
             .text
             = "SendScreenVideoFrameRequest[requestId()=2, m_roomId=8, m_screenVideoFrameData.length()=0]"},
+        {.name = "frame request with an Int32 room",
+            .decode = request,
+            .args = Args().int32(2).int32(8).byteArray("\x01\x02\x03"),
+            .isNull = true,
+            .text = "SendScreenVideoFrameRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "frame missing",
             .decode = request,
             .args = Args().int32(2).int64(8),
@@ -57,6 +63,17 @@
             .args = Args().int64(8).int64(3).byteArray("\x01\x02\x03"),
             .text = "ScreenVideoFrameEvent[m_roomId=8, m_screenPublisherUserId=3, "
                     "m_screenVideoFrameData.length()=3]"},
+        {.name = "event with an empty frame",
+            .decode = fromArgsOf<ScreenVideoFrameEvent>,
+            .args = Args().int64(8).int64(3).byteArray(""),
+            .text = "ScreenVideoFrameEvent[m_roomId=8, m_screenPublisherUserId=3, "
+                    "m_screenVideoFrameData.length()=0]"},
+        {.name = "event without a frame",
+            .decode = fromArgsOf<ScreenVideoFrameEvent>,
+            .args = Args().int64(8).int64(3),
+            .isNull = true,
+            .text = "ScreenVideoFrameEvent[Null]",
+            .logLines = {WrongArgs}},
         {.name = "event with a String frame",
             .decode = fromArgsOf<ScreenVideoFrameEvent>,
             .args = Args().int64(8).int64(3).string("frame"),
@@ -77,6 +94,12 @@
             .decode = fromArgsOf<ScreenSharingFinishedEvent>,
             .args = Args().int64(8).int64(3),
             .text = "ScreenSharingFinishedEvent[m_roomId=8, m_screenPublisherUserId=3]"},
+        {.name = "finished event without the publisher",
+            .decode = fromArgsOf<ScreenSharingFinishedEvent>,
+            .args = Args().int64(8),
+            .isNull = true,
+            .text = "ScreenSharingFinishedEvent[Null]",
+            .logLines = {WrongArgs}},
         {.name = "key frame request",
             .decode = fromArgsOf<KeyFrameForScreenSharingRequiredRequest>,
             .args = Args().int32(2).int64(8).int64(3),
@@ -115,6 +138,9 @@
 // the event starts with the allowing user and then the room.
 TEST(ScreenSharingMessagesTest, RemoteControl)
 {
+    // Twelve bytes that differ from their reverse, with zero bytes at both ends and inside and with
+    // values above 0x7F: input that is reordered, cut at a zero or taken for text does not match.
+    const QByteArray input = QByteArray::fromHex("000102ff0d0a7f80006b0000");
     const auto request = fromArgsOf<SetRemoteControlEnabledRequest>;
     // For the input {9, 4, 9} the repeated 9 is merged and the rest is put in ascending order, so
     // both the text and the written arguments show {4, 9}. That is why these rows set writtenArgs:
@@ -131,6 +157,12 @@
             .decode = request,
             .args = Args().int32(2).int64(8).int64List({}),
             .text = "SetRemoteControlEnabledRequest[requestId()=2, m_roomId=8, m_enabledUserIds={}]"},
+        {.name = "users missing",
+            .decode = request,
+            .args = Args().int32(2).int64(8),
+            .isNull = true,
+            .text = "SetRemoteControlEnabledRequest[Null]",
+            .logLines = {WrongArgs}},
         {.name = "users as packed bytes",
             .decode = request,
             .args = Args().int32(2).int64(8).byteArray(packedIds({4})),
@@ -142,6 +174,16 @@
             .args = Args().int64(3).int64(8).int64List({9, 4, 9}),
             .text = "RemoteControlEnabledEvent[m_allowerUserId=3, m_roomId=8, m_enabledUserIds={4,9}]",
             .writtenArgs = Args().int64(3).int64(8).int64List({4, 9})},
+        {.name = "event for nobody",
+            .decode = fromArgsOf<RemoteControlEnabledEvent>,
+            .args = Args().int64(3).int64(8).int64List({}),
+            .text = "RemoteControlEnabledEvent[m_allowerUserId=3, m_roomId=8, m_enabledUserIds={}]"},
+        {.name = "event with the users as packed bytes",
+            .decode = fromArgsOf<RemoteControlEnabledEvent>,
+            .args = Args().int64(3).int64(8).byteArray(packedIds({4})),
+            .isNull = true,
+            .text = "RemoteControlEnabledEvent[Null]",
+            .logLines = {WrongArgs}},
         {.name = "event without the users",
             .decode = fromArgsOf<RemoteControlEnabledEvent>,
             .args = Args().int64(3).int64(8),
@@ -150,17 +192,22 @@
             .logLines = {WrongArgs}},
         {.name = "input of 12 bytes",
             .decode = fromArgsOf<RemoteUserInputEvent>,
-            .args = Args().int64(8).int64(4).int64(3).byteArray(QByteArray(12, 'k')),
+            .args = Args().int64(8).int64(4).int64(3).byteArray(input),
             .text = "RemoteUserInputEvent[m_roomId=8, m_masterUserId=4, m_slaveUserId=3, "
                     "m_eventData=QByteArray[size=12]]",
             .check =
-                [](const NetworkMessage &message) {
+                [input](const NetworkMessage &message) {
                     // The text of the event shows only the size, 12, so the content needs its own
                     // comparison. The cast is unchecked and holds only because this row decodes
                     // with fromArgsOf of the same class; changing one means changing the other.
-                    EXPECT_EQ(
-                        static_cast<const RemoteUserInputEvent &>(message).eventData(), QByteArray(12, 'k'));
+                    EXPECT_EQ(static_cast<const RemoteUserInputEvent &>(message).eventData(), input);
                 }},
+        {.name = "input as a String",
+            .decode = fromArgsOf<RemoteUserInputEvent>,
+            .args = Args().int64(8).int64(4).int64(3).string("input"),
+            .isNull = true,
+            .text = "RemoteUserInputEvent[Null]",
+            .logLines = {WrongArgs}},
         {.name = "input without its data",
             .decode = fromArgsOf<RemoteUserInputEvent>,
             .args = Args().int64(8).int64(4).int64(3),
@@ -171,7 +218,7 @@
 }
 
 // The three responses share one layout, an Int32 request id followed by the error as a ByteArray,
-// so a loop makes two rows for each class, six in all.
+// so a loop makes five rows for each class, fifteen in all.
 TEST(ScreenSharingMessagesTest, Responses)
 {
     // An error built from a text alone gets code 1, which the expected text below relies on. The
@@ -193,6 +240,25 @@
             .decode = decode,
             .args = Args().int32(2).byteArray(denied),
             .text = name + "[m_requestId=2, m_error=ResponseError[m_errorCode=1, m_errorText=denied]]"};
+        // Success travels as an empty ByteArray. The text takes the print form of "no error" from
+        // ResponseError itself, so the check states separately that the answer is a success.
+        rows << DecodeCase {.name = name + " of success",
+            .decode = decode,
+            .args = Args().int32(2).byteArray(""),
+            .text = name + "[m_requestId=2, m_error=" + ResponseError().toString() + "]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_FALSE(static_cast<const Response &>(message).error().isError());
+                }};
+        // An error with an empty text still has code 1, so it must not be taken for a success.
+        rows << DecodeCase {.name = name + " with an empty error text",
+            .decode = decode,
+            .args = Args().int32(2).byteArray(ResponseError(QString()).toByteArray()),
+            .text = name + "[m_requestId=2, m_error=ResponseError[m_errorCode=1, m_errorText=]]",
+            .check =
+                [](const NetworkMessage &message) {
+                    EXPECT_TRUE(static_cast<const Response &>(message).error().isError());
+                }};
         // The value 2 is the same as above and only its type is wider, yet the row expects a null
         // message: the request id has to be an Int32. The text then shows neither the id nor an
         // error.
@@ -202,9 +268,58 @@
             .isNull = true,
             .text = name + "[Null]",
             .logLines = {WrongArgs}};
+        // An absent error is not the same as an empty one: it makes the message null.
+        rows << DecodeCase {.name = name + " without the error",
+            .decode = decode,
+            .args = Args().int32(2),
+            .isNull = true,
+            .text = name + "[Null]",
+            .logLines = {WrongArgs}};
     }
-    // Runs after the loop, so that all six rows go through one call.
+    // Runs after the loop, so that all fifteen rows go through one call.
     checkDecodeCases(rows);
 }
 
+// Checks that a message built from values is valid and writes exactly the expected list.
+static void expectWritten(const NetworkMessage &message, const ArgList &expected)
+{
+    EXPECT_FALSE(message.isNull());
+    EXPECT_EQ(message.toArgs(), expected) << message.toString().toStdString();
+}
+
+// The tables above start from an argument list; here the messages start from values, as at a
+// sender. The ids of one message all differ, so that two swapped ones show.
+TEST(ScreenSharingMessagesTest, BuiltFromValues)
+{
+    const QByteArray bytes = QByteArray::fromHex("0100ff");
+    expectWritten(SendScreenVideoFrameRequest(2, 8, bytes), Args().int32(2).int64(8).byteArray(bytes));
+    expectWritten(NotifyScreenSharingFinishedCommand(8), Args().int64(8));
+    expectWritten(ScreenSharingFinishedEvent(8, 3), Args().int64(8).int64(3));
+    expectWritten(
+        KeyFrameForScreenSharingRequiredRequest(2, 8, 3), Args().int32(2).int64(8).int64(3));
+    expectWritten(KeyFrameForScreenSharingRequiredEvent(8), Args().int64(8));
+    expectWritten(
+        RemoteUserInputEvent(8, 4, 3, bytes), Args().int64(8).int64(4).int64(3).byteArray(bytes));
+
+    // The event takes the allowing user before the room, unlike the other events of this file.
+    const SetRemoteControlEnabledRequest request(2, 8, FlatSet<qint64> {9, 4, 9});
+    expectWritten(request, Args().int32(2).int64(8).int64List({4, 9}));
+    expectWritten(RemoteControlEnabledEvent(3, 8, request.enabledUserIds()),
+        Args().int64(3).int64(8).int64List({4, 9}));
+    // Without users the list is written empty, not left out.
+    expectWritten(RemoteControlEnabledEvent(3, 8, FlatSet<qint64>()),
+        Args().int64(3).int64(8).int64List({}));
+
+    // A success writes empty error bytes, a refusal the bytes of its error.
+    const ResponseError denied(QStringLiteral("denied"));
+    const ArgList success = Args().int32(2).byteArray("");
+    const ArgList refusal = Args().int32(2).byteArray(denied.toByteArray());
+    expectWritten(SendScreenVideoFrameResponse(2, ResponseError()), success);
+    expectWritten(SendScreenVideoFrameResponse(2, denied), refusal);
+    expectWritten(SetRemoteControlEnabledResponse(2, ResponseError()), success);
+    expectWritten(SetRemoteControlEnabledResponse(2, denied), refusal);
+    expectWritten(KeyFrameForScreenSharingRequiredResponse(2, ResponseError()), success);
+    expectWritten(KeyFrameForScreenSharingRequiredResponse(2, denied), refusal);
+}
+
 } // namespace screen_sharing_messages_test
